When a picture file ends too early, LoadPicture stops with a run-time error, but by then it has already changed its output. The page holds the new pixels up to the break and the old ones after it. If the break falls inside the palette, PicturePalette is a mix of two pictures. Code that catches the error and carries on is left with a state that belongs to no picture. A load that fails because the file is cut short should leave the page and PicturePalette as they were. Complete pictures must load as they do today, and the error must stay the same.

LoadPicture writes its results while it is still reading the file. Each decoded pixel goes straight to the page through PutPixel, and each palette component goes straight into PicturePalette. NextPictureByte can end the load at any of those reads, because it calls RunError with kReadPastEnd as soon as the index passes the bytes that came from the file. Whatever was written before that call stays written.

The palette is the clearer fault. PicturePalette is meant to be the palette of the picture loaded last, and after a failed load it may be nobody's palette. Take a file whose pixels are complete but which ends after 100 palette bytes. Today components 0 to 99 come from the broken file, shifted right by 2, and components 100 to 767 are left from before. The break even falls inside an entry, since 100 is not a multiple of 3. With the new code all 768 components keep their earlier values.

The page has the same problem. If the pixel data ends exactly after row 119, today rows 0 to 119 hold the new picture and rows 120 to 199 hold whatever the page held before. With the new code no PutPixel call happens for that file, so all 200 rows keep their old contents. In the demo itself the run-time error ends the program, so the damage is rarely noticed there. However, the asset tool's loader wraps LoadPicture in CatchRunError, and the tests also go on after a failure, so the state left behind does matter to them.

The fix is to separate reading from publishing. LoadPicture decodes all rows into a local pixel array, reads the palette into a local Palette and closes the file, and only then touches the page and PicturePalette. I place the close before the first PutPixel on purpose: the run time checks closing as well, so a failure there should not leave a changed page either. After that point nothing reads the file any more.

I considered fixing only the palette, which would take a local Palette and one assignment. That would still leave a half-drawn page, and a caller would have to know which of the two outputs it can trust after an error. I also considered catching ProgramEnd inside LoadPicture and restoring saved copies. That goes against the run time's convention that only the host's entry and tests catch it, and it needs just as much memory for the copies. Decoding twice, once to check and once to draw, would avoid the array, but it would mean rewinding the reader and doing all the work again for every good file.

The pixel array is 64000 bytes and lives on the stack for the length of one load. I do not take it from GetMem, because the demo's heap has a fixed budget and a load should not start failing with a heap error when that budget is nearly used up. A 64000-byte local should be acceptable on the desktop platforms this probably runs on, but it would need another look on a target with very small stacks.

The decoding rules have to survive the move into DecodeRow unchanged. A byte up to and including 192 is still a pixel, and 193 to 255 still start a run of 1 to 63 pixels. For example, the bytes 195 and 7 at the start of a row give three pixels of colour 7 under both versions. A run byte of 255 at column 300 asks for 63 pixels, but only 20 fit, so columns 300 to 319 are filled and the other 43 are dropped, as they are now. The next row starts with a fresh byte in both cases.

For a complete file the calls to PutPixel also keep their order: row by row from the top, left to right, with the same coordinates and colours. What changes is when they happen, since they now all follow the last read. PicturePalette is assigned before ShowPalette runs, so a nonzero show still displays the palette of the new picture. The comment at the top says that the decoder itself puts the pixels, which would no longer be true, so I rewrite it.

A test should fill the page and PicturePalette with a known pattern, then load one file cut in the middle of the pixels and another cut inside the palette. In both cases it should expect status 100 and find the pattern intact in both places. A third case should load a complete picture containing a run that is cut at the end of a row, and compare every pixel and palette component, so that the move into DecodeRow is pinned down too.

@@ -1,5 +1,6 @@
-// The run-length picture loader: the 1024-byte reader, the row-by-row decoder that puts every
-// pixel with PutPixel, and PicturePalette, the palette of the picture loaded last.
+// The run-length picture loader: the 1024-byte reader, the row-by-row decoder, and
+// PicturePalette, the palette of the picture loaded last. The page and PicturePalette change
+// only once the whole picture has been read.
 #include "picture/picture.h"
 
 #include <string>
@@ -12,6 +13,8 @@
 
 constexpr int kBlockBytes = 1024;
 constexpr std::int32_t kHeaderBytes = 128;
+constexpr int kPictureColumns = 320;
+constexpr int kPictureRows = 200;
 
 // Lives for one LoadPicture. The index counts from 1; 1025 means the buffer is used up.
 struct PictureReader {
@@ -34,11 +37,28 @@
     reader.index = 1;
     reader.position += kBlockBytes;
   }
-  // A picture that ends before its palette does: the rest of the buffer is not file data.
+  // A picture that ends before its palette does: the rest of the buffer is not file data. The
+  // load ends here, with the page and PicturePalette still as they were before it.
   if (reader.index > reader.valid) {
     runtime::RunError(runtime::kReadPastEnd, runtime::PlaceOf(reader.file));
   }
   return reader.buffer[reader.index++ - 1];
+}
+
+// Decodes the next kPictureColumns pixels of the file to row.
+void DecodeRow(PictureReader& reader, std::uint8_t* row) {
+  int x = 0;
+  while (x < kPictureColumns) {
+    const std::uint8_t b = NextPictureByte(reader);
+    // 192 itself is a pixel; runs are 193 to 255, of 1 to 63 pixels.
+    if (b <= 192) {
+      row[x++] = b;
+      continue;
+    }
+    const std::uint8_t colour = NextPictureByte(reader);
+    // A run that reaches the end of the row is cut there; nothing carries over.
+    for (int n = b - 192; n > 0 && x < kPictureColumns; --n) row[x++] = colour;
+  }
 }
 
 }  // namespace
@@ -53,26 +73,21 @@
   std::uint8_t header[kHeaderBytes];
   runtime::ReadBytes(reader.file, header, sizeof header);
 
-  for (int y = 0; y < 200; ++y) {
-    int x = 0;
-    while (x < 320) {
-      const std::uint8_t b = NextPictureByte(reader);
-      // 192 itself is a pixel; runs are 193 to 255, of 1 to 63 pixels.
-      if (b <= 192) {
-        PutPixel(static_cast<std::int16_t>(x++), static_cast<std::int16_t>(y), b, page);
-        continue;
-      }
-      const std::uint8_t colour = NextPictureByte(reader);
-      // A run that reaches the end of the row is cut there; nothing carries over.
-      for (int n = b - 192; n > 0 && x < 320; --n) {
-        PutPixel(static_cast<std::int16_t>(x++), static_cast<std::int16_t>(y), colour, page);
-      }
-    }
-  }
+  std::uint8_t pixels[kPictureRows][kPictureColumns];
+  for (auto& row : pixels) DecodeRow(reader, row);
   NextPictureByte(reader);
-  for (std::uint8_t& component : PicturePalette) {
+  Palette palette{};
+  for (std::uint8_t& component : palette) {
     component = static_cast<std::uint8_t>(NextPictureByte(reader) >> 2);
   }
   runtime::CloseFile(reader.file);
+
+  // The file is whole: only from here on do the page and PicturePalette change.
+  for (int y = 0; y < kPictureRows; ++y) {
+    for (int x = 0; x < kPictureColumns; ++x) {
+      PutPixel(static_cast<std::int16_t>(x), static_cast<std::int16_t>(y), pixels[y][x], page);
+    }
+  }
+  PicturePalette = palette;
   if (show != 0) ShowPalette(PicturePalette);
 }
